When a save replaces an existing regular file, the new file keeps the old one's mode and, where permitted, its owner and group, but loses its user extended attributes. A comment, a tag or an origin mark that the user or a desktop tool put on a settings file disappears at the first save. Saving over a regular file should carry over the attributes of the user namespace with their exact values, including empty and binary ones. An attribute that cannot be read or set must not make the save fail. Attributes of other namespaces are out of scope, as are links and pipes that the save replaces.

Saving works by writing a temporary file and renaming it over the target, so the saved file is a new inode. Whatever belonged to the old inode is lost unless replaceFile copies it deliberately. At present it copies two things from the stat result: the permission bits through `st.st_mode & 07777`, and the user and group ids through `owner`. Extended attributes are a third kind of metadata on the same inode. Nothing records them where the mode and owner are recorded, and nothing puts them on the new descriptor before the mode is set.

Take a file with mode 0640 and an attribute `user.comment` whose value is `work`. Under the present lines, `mode` becomes 0640, `owner` receives the two ids, and the temporary file gets that mode and the new text. The comment is not read at any point, so it is gone once the rename happens. With the new lines, the existing-file branch also stores the pair `user.comment` and `work`, and the new descriptor receives it before fchmod runs. The mode is still 0640 and the text is still what the caller passes.

The registry file and the settings store both call replaceFile with three arguments and rely on its defaults, so they should gain this without being touched. I considered making it a choice in ReplaceOptions, but that type is not defined in this file, and each caller would then have to ask for something that it would hardly ever refuse. The mode of an existing file is already carried over without a question, and attributes belong in the same category. I therefore make it unconditional.

I restrict the copy to names that start with `user.`. That namespace holds what people and applications attach to files, and an ordinary process may write it on its own regular files. The other namespaces mean something to the kernel: `security.selinux` is a label that the system's policy assigns, and a POSIX access list is bound up with the mode bits that fchmod sets afterwards. Copying those would be a different feature with its own rules, so they keep today's treatment.

Another way would be to rewrite the existing inode in place, which would preserve every attribute without any copying. It would also give up the point of the rename, because a crash halfway through the write would leave a truncated file under the real name. Copying the attributes to the temporary file keeps the replacement in one step. They are set before the fsync that precedes the rename, so they are in place on the new file before it takes over the name.

Reading takes two system calls per item, because listxattr and getxattr report the needed length when they are given a size of 0. Another process can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. One small template, attributeText, handles this for both calls by asking for the length again, up to five times. Any other error ends the query with an empty optional, so the loop cannot run forever against a file that keeps changing.

An empty value needs separate care. An attribute may legitimately exist with a value of length 0, and for some tools its mere presence is the information. If the second call were made with a buffer of size 0, it would be another length query rather than a read. The helper therefore returns an empty string as soon as the length is 0, and that differs from the empty optional of a failure. The attribute is then recreated with an empty value instead of being dropped.

The list of names arrives as one block in which each name ends with a NUL. For a file that carries both a label and a comment, the block could be `security.selinux` followed by `user.comment`, which is 17 plus 13 bytes, or 30 in total. The loop takes the first name, moves on to offset 17 and skips that name because of its prefix. It then takes the second name, reaches offset 30 and stops. Values are kept in std::string with their length, so a NUL inside a value survives.

Failures stay silent on purpose. A file system without extended attributes makes listxattr fail, and a file that its owner may write but not read refuses getxattr. Both files can be saved today, and they must remain so. There is a precedent in this function: a failed fchown by anyone but root is ignored. Losing a comment is a smaller harm than refusing to store the user's settings, so I skip the attribute and continue.

The order relative to fchmod matters. mkostemp creates the file with mode 0600, so its owner can write attributes to it. The carried-over mode may lack the owner's write bit, for example 0460 on a file that is writable through its group, and the kernel checks write permission when a `user.` attribute is set. Setting the attributes after fchmod would therefore fail for such a file. Placing the call after the fchown block and before fchmod avoids that, and the mode still has the last word.

The reads happen in the branch that has already accepted the target as an existing regular file, next to the assignment of `owner`. A new file never reaches that assignment, so the vector stays empty and the later call does nothing. The same holds for a link or pipe that is left for the rename to replace. The `errno != ENOENT` test belongs to the alternative branch of the same chain, so errno values left behind by the attribute calls cannot influence it.

A test should set a text value, an empty value and a value containing a NUL on a file, save over it, and compare all three along with the mode and contents. A second case should use mode 0460 with the user's own group, run as an ordinary user, to see whether the save still gets past the writability check there; that outcome depends on the access check and has to be confirmed first. The attribute cases should be skipped where the test folder's file system rejects `user.` attributes, while a plain save there must still succeed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +86,53 @@
     std::string m_path;
 };
 
+// An extended attribute: its full name, such as "user.comment", and its value, which may be empty
+// or hold any byte.
+using Attribute = std::pair<std::string, std::string>;
+
+// Runs a listxattr or getxattr query, given as a callable that takes a buffer and its size, and
+// returns the whole answer. The result is an empty optional when the query fails.
+template <typename Query>
+std::optional<std::string> attributeText(Query query) {
+    // A size of 0 asks for the length only. The answer may grow before the second call, which then
+    // fails with ERANGE, so the length is asked for again, a few times at most.
+    for (int attempts = 0; attempts < 5; ++attempts) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        // An empty value is an answer too, and a second call with size 0 would not read anything.
+        if (length == 0) return std::string();
+        std::string text(static_cast<std::size_t>(length), '\0');
+        const ssize_t n = query(text.data(), text.size());
+        if (n >= 0) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and applications put on a file. Those of the other namespaces belong
+// to the system and are left out, and so is any attribute that cannot be read.
+std::vector<Attribute> userAttributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    const auto names = attributeText([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL: "user.comment\0user.origin\0".
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = attributeText([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
 // Loops over short writes and retries on EINTR. It returns 0 once every byte is written, or the
 // errno of the first write that fails.
 int writeAll(int fd, std::string_view text) {
@@ -97,6 +145,14 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Puts the attributes on the open file. One that the file system refuses is skipped, because losing
+// it is a smaller harm than not saving the text.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The name is hidden and tied to the target: "/a/settings.conf" gives ".settings.conf.tmp-", so
@@ -277,6 +333,8 @@
     // existing file's mode replaces this below.
     mode_t mode = options.newFileFollowsUmask ? (0666 & ~currentUmask()) : 0600;
     std::optional<std::pair<uid_t, gid_t>> owner;
+    // Stays empty unless an existing regular file is replaced.
+    std::vector<Attribute> attributes;
     struct stat st {};
     // Without following links, lstat sees the link or pipe itself, and the first branch leaves it
     // for the rename to replace.
@@ -300,6 +358,9 @@
         // along with the owner and group.
         mode = st.st_mode & 07777;
         owner = std::make_pair(st.st_uid, st.st_gid);
+        // The rename puts a new inode in the file's place, so the user's extended attributes have
+        // to be carried over as well.
+        attributes = userAttributes(target);
     } else if (errno != ENOENT) {
         throw fileError(errno, "Cannot save", file, source);
     }
@@ -323,6 +384,9 @@
         // the new file with that user's own ids.
         throw fileError(errno, "Cannot save", file, source, "cannot keep the file's owner");
     }
+    // The attributes come before the mode: setting them needs write permission, which the 0600 of
+    // mkostemp gives the owner and the carried-over mode may not.
+    setAttributes(fd, attributes);
     // The mode is set after fchown, which may clear the set-user-ID and set-group-ID bits.
     if (::fchmod(fd, mode) != 0) throw fileError(errno, "Cannot save", file, source);
     if (const int error = writeAll(fd, text)) throw fileError(error, "Cannot save", file, source);
